In the dizuvoz emulator, received() can already show the bytes of a complete command while commands() does not contain it yet. When several commands arrive in one read, the gap lasts until the earlier ones have been answered, which is long under the late fault. A clearLog() in that gap empties the log, and then a command from before the call turns up in it. Tests that read both logs need them to agree. Commands that arrive together should be logged together with their bytes, before the first is answered, and share the fault in force then.

run() updates the two logs in separate steps. After a read it takes m_mutex, appends the bytes to m_received and releases the lock. Only then does it walk through the events from parser.feed(bytes), and for each command it takes the lock again, copies the fault and pushes the command to m_commands. Between the two steps the mutex is free, so the caller's thread can see the first update without the second.

For a single command the window is short, but it exists. A caller that polls received() for a certain command text and then takes commands().back() can get the previous command, or call back() on an empty vector. Some of the program's tests do wait on received() in this way, so the order of the two updates matters in practice. With several commands in one read the window becomes long, because followLoadFile() and answer() run for the first command before the second is pushed.

Take Fault::Late with the default lateDelay of 2000 ms, and let "0\r1000\r2\r10\r0\r2000\r2\r10\r" arrive in one read. At present received() returns the whole string at once, while commands() holds only "0 1000 2 10" for about two seconds. If the caller runs clearLog() during that delay, both logs are emptied, but the loop then pushes "0 2000 2 10". The result is an empty received() next to one command, and waitForCommands(1, ...) is satisfied by a command that predates the clearing. Once the logs are updated together, commands() has both commands as soon as received() has the string, and clearLog() during the delay leaves both logs empty.

The remedy is to parse first and publish afterwards. The parser is a local variable of run(), so feed() needs no lock, and its events can be kept in a vector. One locked block then appends the bytes and pushes every command among the events. Moving the append to m_received down into the loop, next to each push, would not be enough: the later commands of the same read would still be missing while the earlier one is answered. Holding m_mutex across the whole loop is out of the question, because the log callback may itself call commands(), and the late reply needs the mutex for its wait.

The fault has to move into the same block. The existing rule is that a caller who sees a command in the log can change the fault without affecting that command's reply. If all the commands of a read became visible at once but each fault were still copied later in the loop, a setFault() after waitForCommands() could change the reply to a command already logged. Copying m_options.fault once, under the lock that publishes the commands, keeps the rule and extends it to callers who watch received().

This has one visible consequence. In the example, a caller that waits for one command and then sets Fault::None currently gets an undelayed reply to the second command. Afterwards the second command is late as well, because it was logged while Fault::Late was in force. That agrees with what waitForCommands() promises about the fault. The lines passed to the log callback keep their text and order, although a callback that calls commands() may now also find later commands of the same read.

Some cases need no special treatment. With keepLog off, neither log is written, but the fault must still be taken, so it is copied outside that condition. A bad line contributes only its bytes and is reported in the loop as before. A command split over two reads is logged with the read that completes it, so if clearLog() falls between the two reads, received() holds only the tail of that command. That is accurate, since the earlier bytes were cleared.

A test should write the two commands above in one go under Fault::Late, wait until received() holds all of them, and check at once that commands() has two entries. A second test should call clearLog() during the delay and check that commands() is still empty after the replies. The first test assumes that both commands land in one read, which is likely for a single short write to the pseudo-terminal but still has to be checked. The comments that describe the logging order and the command count need to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument on a background thread: run() reads bytes from the pseudo-terminal, the
- * parser turns them into commands, and each command is logged, the load file consulted and the
- * reply computed from the load model and sent, possibly spoiled by the chosen fault. The caller's
+ * parser turns them into commands, and the bytes and commands of one read are logged together. For
+ * each command the load file is then consulted and the reply computed from the load model and
+ * sent, possibly spoiled by the chosen fault. The caller's
  * thread changes the fault and load and reads the logs, so these are shared under m_mutex. The
  * lock is released before computing, writing or calling the log callback. stop() ends the thread
  * and must come before the terminal is closed.
@@ -105,6 +106,8 @@
     m_options.model = model;
 }
 
+// A command is logged together with the bytes that complete it. A caller that has found a whole
+// command in received() therefore finds it here too, unless clearLog() was called in between.
 std::vector<Command> Emulator::commands() const {
     std::lock_guard lock(m_mutex);
     return m_commands;
@@ -121,8 +124,10 @@
     m_received.clear();
 }
 
-// Tests the count before the deadline, so a timeout of zero still makes one check. The count
-// starts again from zero after clearLog().
+// Tests the count before the deadline, so a timeout of zero still makes one check. All commands of
+// one read are counted at once, before the first of them is answered. The count starts again from
+// zero after clearLog(), and a command whose bytes were already logged by then is not counted
+// later.
 bool Emulator::waitForCommands(std::size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -259,23 +264,27 @@
             continue;
         }
         if (bytes.empty()) continue;
-        if (m_options.keepLog) {
-            std::lock_guard lock(m_mutex);
-            m_received += bytes;
-        }
-        for (const auto& event : parser.feed(bytes)) {
+        const auto events = parser.feed(bytes);
+        Fault fault;
+        {
+            // The bytes and the commands they complete are logged under one lock, so that the two
+            // logs agree whenever the caller reads or clears them. Taking the fault under the same
+            // lock ensures that whoever sees a command in either log can change the fault without
+            // affecting its reply.
+            std::lock_guard lock(m_mutex);
+            fault = m_options.fault;
+            if (m_options.keepLog) {
+                m_received += bytes;
+                for (const auto& event : events) {
+                    if (event.command) m_commands.push_back(*event.command);
+                }
+            }
+        }
+        for (const auto& event : events) {
             if (!event.command) {
                 logLine("bad line \"" + event.badLine + "\"");
                 continue;
             }
-            Fault fault;
-            {
-                // Taking the fault and logging the command under one lock ensures that whoever
-                // sees the command in the log can change the fault without affecting its reply.
-                std::lock_guard lock(m_mutex);
-                fault = m_options.fault;
-                if (m_options.keepLog) m_commands.push_back(*event.command);
-            }
             logLine("command " + event.command->text());
             followLoadFile();
             answer(*event.command, fault);
